Computing the centre of gravity of a surface or planar assembly goes through all its entries twice, once just to learn whether the total mass is usable. On long lists this doubles the work of each total. Visit each entry once and keep the resulting centres identical.

For a surface or planar type, ComputeSumInertiaCenter first calls ComputeSumMass(t) to decide byArea, and then loops over the entries again to build the weighted centre. Both passes filter the same entries, and when the mass is usable the second one sums the same masses again. Callers request surface totals through ComputeSumInertia2D with ItemSurface, so this is probably a common path for assemblies with many faces. Volume types do not pay for it, because IsAreaType(t) short-circuits the mass sum.

The weight cannot be chosen before the total mass is known, but both candidate sums can be built in the same loop. I accumulate massWeighted with totalMass for every counted entry, and areaWeighted with totalArea for area types only, then pick one pair after the loop. The extra cost is a few multiplications and additions per entry, which should be cheaper than filtering and reading every record again. Passing in a mass that the caller already has would also avoid the first pass, but it would change a public signature, and a caller may ask for the centre without the mass.

Take two surfaces of 2 and 6 m² centred at x = 0 and x = 4. Without mass, the present code finds a total mass of 0, sets byArea, and its second pass gives 24 / 8 = 3. The new loop ends with totalMass 0, areaWeighted x = 24 and totalArea 8, so it also gives 3. With masses of 3 and 1 kg, both versions give 4 / 4 = 1, and the area sums are discarded.

The comparison keeps the form !(totalMass > kMinWeight), so a total exactly at the limit, or a NaN, still selects the area. ComputeSumMass probably also zeroes tiny sums, which cannot matter if its cleaning limit lies far below kMinWeight; the header gives 1e-100. The terms are added in the same order as before, so rounding does not change either. A test should pin down the massless and the massive surface case, plus ItemNone, which must still weigh by mass. The comment above the function describes two passes and has to follow the new behaviour.

@@ -80,24 +80,29 @@
   return SumOfCounted(&ZORMeasureInertia::GetMass, t);
 }
 
-// Takes two passes for surface and planar types: the first sums the masses to choose the weight,
-// the second builds the weighted centre. Two massless surfaces of 2 and 6 m² centred at x = 0 and
+// Surface and planar types build the mass-weighted and the area-weighted sums in one pass, and the
+// total mass then chooses between them. Two massless surfaces of 2 and 6 m² centred at x = 0 and
 // x = 4 give 24 / 8 = 3. ItemNone is no area type here, so it weighs by mass.
 void ZORMeasureInertiaAssembly::ComputeSumInertiaCenter(ZORMathPoint* center,
                                                         ZORSiMeasureItemType t) const {
   if (!center) return;
   // The centre of gravity is the mass-weighted centre; surface items without
   // a usable mass fall back on their area centroid.
-  const bool byArea = IsAreaType(t) && !(ComputeSumMass(t) > kMinWeight);
-  ZORMathPoint weighted;
-  double totalWeight = 0.0;
+  const bool areaType = IsAreaType(t);
+  ZORMathPoint massWeighted, areaWeighted;
+  double totalMass = 0.0, totalArea = 0.0;
   for (int i = 0; i < nbOfSubComponent_; ++i) {
     const ZORMeasureInertia* item = CountedEntry(i, t);
     if (!item) continue;
-    const double weight = byArea ? item->GetArea() : item->GetMass();
-    weighted += item->GetInertiaCenter() * weight;
-    totalWeight += weight;
-  }
+    massWeighted += item->GetInertiaCenter() * item->GetMass();
+    totalMass += item->GetMass();
+    if (!areaType) continue;
+    areaWeighted += item->GetInertiaCenter() * item->GetArea();
+    totalArea += item->GetArea();
+  }
+  const bool byArea = areaType && !(totalMass > kMinWeight);
+  ZORMathPoint weighted = byArea ? areaWeighted : massWeighted;
+  const double totalWeight = byArea ? totalArea : totalMass;
   // A total weight too small to divide by would blow the coordinates up, so the weighted sum is
   // then left as it is.
   if (totalWeight > kMinWeight) weighted = weighted / totalWeight;
